When correspondences are drawn for debugging, each one gets a colour whose red, green and blue values are picked at random. Some of these colours come out nearly black or grey and vanish against the picture, and two correspondences in the same picture can look alike, so it is hard to tell which candidates belong to which search line. Please give each drawn correspondence a vivid, fully saturated colour, and spread the colours of one call evenly over the range of hues. The colours should still vary from call to call. Which correspondences are picked, and how many, should stay as it is.

drawCorrespondences takes a random selection of the correspondences and gives each one its own colour, so that a reader can match a search line with its candidates. At present that colour comes from three independent calls to channel(engine), where channel is uniform over 0 to 255. Nothing relates the three values to each other, and nothing relates one correspondence's colour to the next one's.

That causes two separate problems. The first is visibility: three small values give a colour close to black, and three similar values give a grey. The debug picture is probably a camera image, most likely with little colour of its own, so such marks disappear into it. The second is separation: because the colours are independent, two correspondences in the same call can get almost the same one. The reader then cannot tell which candidates belong to which line, although that is the only purpose of the colour.

For visibility I want colours with one channel at 255 and at least one channel at 0. Those are the fully saturated colours at full brightness, and they can never be grey or near black. They form a closed circle with six sectors: from red through yellow, green, cyan, blue and magenta back to red. Within a sector exactly one channel moves, and it needs 255 unit steps to get from one corner to the next. The circle therefore has 6 * 255 = 1530 different 8-bit colours, and an integer hue from 0 to 1529 names each of them exactly. HueColour only needs a division, a remainder and a switch, so there is no floating-point conversion to round or clamp.

For separation I can use the fact that count is known before the loop starts. SpreadHue places entry n at n * 1530 / count steps after a common start, modulo 1530. This is as even as whole steps allow. As long as count is at most 1530, the offsets differ by at least one step, so no two colours of a call are equal. Above 1530 some hues have to repeat, but the colours are still saturated. With a large count, neighbouring hues look similar in any scheme that varies only the hue, but even spacing still keeps the smallest gap as wide as it can be.

I considered keeping the random channels and drawing again whenever the result is too dark. That needs an arbitrary threshold and a loop, it does not remove greys, and it does nothing about two similar colours in one call. An independent random hue per correspondence would fix the visibility but would still let hues collide. Spacing the hues solves both problems with a single random number per call.

The start of the circle stays random. With a fixed start, a call that draws a single correspondence would always use the same colour, and the function is documented as giving random colours. The engine is already seeded locally from std::random_device and used for the shuffle, so I take the start from it after the shuffle. The shuffle still consumes the engine first, exactly as it does today, so the way the subset is chosen does not change. The shuffle also helps here: consecutive values of n have neighbouring hues, but they refer to correspondences in random order, so similar hues do not systematically end up next to each other along an edge.

As an example of the present lines, suppose the engine delivers 12, 9 and 14 for one correspondence and 10, 12 and 11 for another. Both are drawn practically black. With the new lines, take count 3 and a start of 100. The hues are 100, 610 and 1120, and they give (255, 100, 0), (0, 255, 100) and (100, 0, 255): an orange, a green and a violet. If the start is 1500, the second entry wraps around: 1500 + 510 is 2010, which becomes hue 480 and gives (30, 255, 0).

The case to watch is the division by count. A limit of 0, or an empty vector, makes count 0. SpreadHue is called only inside the loop, however, and the loop body does not run when count is 0, so the division never sees a zero. I do the multiplication in uint64, so that a 32-bit std::size_t cannot overflow for a long vector. The variable colour keeps its name and type, so the code below it in the loop body can use it as before.

The signature does not change, so callers are unaffected apart from the colours. The visualizer passes kMaxDrawnCorrespondences as the limit, and the existing tests call the function with limits 0 and 1; both keep their meaning. The opening comment of the file speaks of a random colour per correspondence, so it has to describe the new scheme.

A test should not expect particular colours, because the start is random. It can place a few correspondences far apart on a black image, draw them all, and collect the colours that are not black. Each colour should have 255 as its largest channel and 0 as its smallest, and there should be as many different colours as correspondences drawn. A limit of 0 should still leave the image untouched.

@@ -3,7 +3,8 @@
  * ProjectModelPoint (pinhole K, no distortion), and the resulting pixels go to DrawLine or
  * DrawCircle. Points that fail projection are dropped one by one, while an edge is dropped whole
  * when either end fails. drawCorrespondences builds on drawCorrespondenceCandidates, adding a
- * random colour and a search line per correspondence.
+ * saturated colour and a search line per correspondence; the colours of one call are spread evenly
+ * over the hue circle from a random start, so that they can be told apart.
  */
 #include "OKAVision/Tracking/EdgeDebugDrawing.h"
 
@@ -17,6 +18,12 @@
 namespace OKAVision {
 
 namespace {
+
+// The circle of fully saturated colours has six sectors (red, yellow, green, cyan, blue, magenta
+// and back to red). One channel moves through each sector in 255 unit steps, so a whole number
+// 0 .. kHueCount - 1 names each such 8-bit colour exactly once.
+constexpr int kHueSectorSteps = 255;
+constexpr int kHueCount = 6 * kHueSectorSteps;
 
 Point2i Rounded(const Eigen::Vector2f& p) {
   return {static_cast<int32>(std::lround(p.x())), static_cast<int32>(std::lround(p.y()))};
@@ -32,6 +39,33 @@
 void DrawSmallCircle(RGBImage& image, const Eigen::Vector2f& p, PixelRGB8 colour, int32 radius) {
   if (!Drawable(p)) return;
   DrawCircle(image, Rounded(p), colour, radius, 1);
+}
+
+// The saturated colour of `hue` (0 .. kHueCount - 1): its largest channel is 255, its smallest 0.
+PixelRGB8 HueColour(int hue) {
+  const uint8 rising = static_cast<uint8>(hue % kHueSectorSteps);
+  const uint8 falling = static_cast<uint8>(255 - rising);
+  switch (hue / kHueSectorSteps) {
+    case 0:
+      return {{255, rising, 0}};
+    case 1:
+      return {{falling, 255, 0}};
+    case 2:
+      return {{0, 255, rising}};
+    case 3:
+      return {{0, falling, 255}};
+    case 4:
+      return {{rising, 0, 255}};
+    default:
+      return {{255, 0, falling}};
+  }
+}
+
+// Hue of entry `index` of `count` (index < count) when the entries are spread evenly over the
+// circle from `start`. The hues of one spread differ as long as count <= kHueCount.
+int SpreadHue(int start, std::size_t index, std::size_t count) {
+  const uint64 offset = static_cast<uint64>(index) * kHueCount / count;
+  return static_cast<int>((static_cast<uint64>(start) + offset) % kHueCount);
 }
 
 }  // namespace
@@ -117,17 +151,18 @@
   std::vector<std::size_t> order(correspondences.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   // A locally seeded engine gives each call a different subset; the same engine then supplies the
-  // colours.
+  // hue of the first colour, from which the others are spaced.
   std::mt19937 engine(std::random_device{}());
   std::shuffle(order.begin(), order.end(), engine);
-  std::uniform_int_distribution<int> channel(0, 255);
+  const int startHue = std::uniform_int_distribution<int>(0, kHueCount - 1)(engine);
   // Example: 30 correspondences with limit 10 draw the first 10 of the shuffled order; limit 0
   // draws nothing.
   const std::size_t count = std::min(limit, order.size());
   for (std::size_t n = 0; n < count; ++n) {
     const EdgeCorrespondence& correspondence = correspondences[order[n]];
-    PixelRGB8 colour{};
-    for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8>(channel(engine));
+    // Example: count 3 with start hue 100 gives the hues 100, 610 and 1120, that is
+    // (255, 100, 0), (0, 255, 100) and (100, 0, 255).
+    const PixelRGB8 colour = HueColour(SpreadHue(startHue, n, count));
     Eigen::Vector2f p;
     if (ProjectModelPoint(K, T_camera_object, correspondence.mModelPoint, p) && Drawable(p)) {
       // Example: range 8 with normal (0.6, 0.8) gives reach (4.8, 6.4); a negative range only
